The tests for the drawing helpers and pixel operations mostly use inputs that look the same along both axes: single-row images, squares and a plain white texture. A mistake in the vertical direction, in row length, or in which part of a texture is drawn would therefore pass unnoticed. Please extend the coverage to uneven outlines, textures whose parts differ in colour (including a null source), and images with several rows and unequal sides. This should cover sampling, downscaling, blur, blitting, fills clipped at the corners and saved TGA files. Existing checks must stay as they are.

The weakness here is in the inputs, not in the assertions. `TexturedRectIsCentredAndScaled` fills a 16x16 texture from a vector called `white`, so the picture shows where a quad lands but never which texels it shows. The blur check that uses `want` runs on a `row` of nine pixels with a height of 1. The downscale check compares `small[0]` and frees the image, so it looks at one output pixel. The TGA check saves an image of 2 by 1. Each of these is correct, but each is blind to one axis.

The blur is the clearest case. With a height of 1 the vertical pass has nothing to spread, and the red value 210 becomes 10, 20, 40, 70, 40, 20, 10 from the horizontal pass alone. If the vertical pass were lost, those numbers would be identical. The flat image would not notice either, because a flat image stays flat whatever the kernel does.

I want pixels that say where they come from. `place(x, y)` puts the column in red and the row in green, and `place_image` builds an image out of such colours. Both channels start at 10 rather than 0, so the first source pixel differs from `BLACK`, and a copied corner cannot be confused with an untouched destination. The alternative is a handwritten colour table in each test, but that gets long as soon as there are several rows, and it hides the rule that the expected value follows.

For sampling, a 3x2 image is enough to separate the two limits. Reading at (9, 1) has to clamp to column 2 and give `place(2, 1)`, while reading at (1, 9) has to clamp to row 1 and give `place(1, 1)`. A square image cannot tell whether width and height are exchanged in the clamp. Here the two limits differ, so exchanging them changes the colour that is read.

Downscaling gets an 8x4 image, which gives 4x2 pixels. Each output pixel averages two neighbouring columns and two neighbouring rows, so red is 20 * x + 15 and green is 20 * y + 15. The first output pixel is (15, 15), the one to its right is (35, 15), and the one below it, at index 4, is (15, 35). These averages are whole numbers, so the comparison can be exact. With only `small[0]` compared, a wrong stride in the output goes unseen.

For the blur I add two inputs next to the existing row. A column of nine pixels with 210 in the middle must produce the same `want` values, because a width of 1 makes the horizontal pass neutral. Then a single pixel of 252 in a 7x9 area exercises both passes together. The expected value is 252 times the two taps over 42 * 42, which gives 28 at the centre and 16 directly beside it. With the vertical pass missing, the centre would read 84.

I allow a difference of 1 in the area case and keep the column exact. The horizontal results for 252 are whole numbers: 84, 48, 24 and 12. The second pass then leaves fractions, for example 48 * 8 / 42, and whether these are cut or rounded is not something this test should decide. The column has no such fractions, so there is no reason to loosen it.

Blitting is documented as clipped to the destination, and the checks around the hanging blit look at `d3[1]` and `d3[2]`, which concern the right edge. Clipping on the left or at the top is the harder half, because the source position has to advance by the clipped amount. I place a 3x2 block over each corner of a 4x3 image and once wholly inside it. At (-1, -1) the destination pixel (0, 0) must be `place(1, 1)`, that is red 20 and green 20. Code that clips the destination but still starts at the source's first pixel would write 10 and 10 there.

The same positions serve `gfx_fill`, since a fill of 3 by 2 must cover exactly the same pixels as the blit. Sharing the loop keeps the coverage rule in one place. I compare every destination pixel, not just the covered ones, so a write outside the block also fails. All colours in this loop are opaque, because the way a fill treats a translucent colour is not something the interface spells out.

`gfx_blit_ex` additionally wraps around the source edges. A 5x4 block that starts at source pixel (2, 1) of a 3x2 image wraps in both directions. I draw it once wholly inside a 6x5 destination and once at (-2, -1). In the second position the pixel (0, 0) is block position (2, 1), so it must show source column 4 % 3 and row 2 % 2, which is `place(1, 0)`. I leave negative source offsets out, because the interface comment does not settle them clearly enough.

On the window side, the texture gets four coloured quadrants: red and green above blue and white. A null source must show the whole texture, as the declaration of `gfx_draw_textured_rect` promises. Two further quads take the top right and the bottom left quadrant, so exchanging the source axes would swap green and blue. I sample well inside each quadrant and use `near_rgb`, so texture filtering at the colour borders does not matter.

For rotation of the quadrants I choose a half turn. It moves white to the top left and red to the bottom right whichever way angles count. A quarter turn would also pin the turning direction of textured quads, and I would first have to confirm that it is meant as a promise. The half turn still tells a rotation apart from a mirror image, because blue and green must change places as well.

The diamond check next to the textured test turns a square, where exchanged sides cannot show. I add a 24x8 rectangle turned a quarter and doubled, so it must be 16 wide and 48 tall around (64, 64). Its short sides lie at y 40 and 88, its long sides at x 56 and 72, and x 40 and 88 must stay dark. A right-angled triangle beside it checks that each of its three sides is drawn, including the one from the last point back to the first. As with the other outlines, `lit_near` absorbs the one-pixel uncertainty of line rasterisation.

For the TGA file, a 3x2 image lets the header be checked: type 2, a width of 3, a height of 2 and 32 bits per pixel. The data must hold both rows intact in BGRA order. TGA permits either vertical order depending on its descriptor byte, so I accept the rows in both orders instead of fixing a choice that I have not confirmed. That still catches a wrong row length, a missing row or an exchanged width and height. No existing check needs to change for any of this.

@@ -15,6 +15,17 @@
 
 const Color BLACK = COLOR_RGBA(0, 0, 0, 255);
 const Color WHITE = COLOR_RGBA(255, 255, 255, 255);
+
+// A colour that tells its column (red) and its row (green), and an image made
+// of them: a swapped axis or a wrong row length reads as another colour.
+Color place(uint32_t x, uint32_t y) { return COLOR_RGBA((x + 1) * 10, (y + 1) * 10, 0, 255); }
+
+std::vector<Color> place_image(uint32_t w, uint32_t h) {
+	std::vector<Color> img;
+	for (uint32_t y = 0; y < h; ++y)
+		for (uint32_t x = 0; x < w; ++x) img.push_back(place(x, y));
+	return img;
+}
 
 TEST(GfxTransform, MatmulAndRotScale) {
 	Vector2 p[3] = {{0, 0}, {1, 2}, {-3, 5}};
@@ -109,6 +120,25 @@
 	EXPECT_FALSE(lit_near(px, 64, 64));
 	EXPECT_TRUE(lit_near(px, 100, 6));   // diamond top: 10 * sqrt(2) above the centre
 	EXPECT_FALSE(lit(px, 91, 11));  // the unrotated corner is empty
+}
+
+TEST_F(GfxDraw, UnevenOutlinesKeepTheirSides) {
+	// 24x8 about (64, 64), turned a quarter and doubled: 16 wide, 48 tall.
+	gfx_draw_rect_rotscale(0, RectF{52, 60, 76, 68}, (float)M_PI / 2, 2.0f, WHITE);
+	Vector2 tri[3] = {{10, 10}, {30, 10}, {10, 30}};
+	gfx_draw_tri(1, tri, WHITE);
+	video_present();
+	std::vector<Color> px = grab_frame(W, H).px;
+	EXPECT_TRUE(lit_near(px, 64, 40));
+	EXPECT_TRUE(lit_near(px, 64, 88));
+	EXPECT_TRUE(lit_near(px, 56, 64));
+	EXPECT_TRUE(lit_near(px, 72, 64));
+	EXPECT_FALSE(lit_near(px, 40, 64));  // where the unturned ends would be
+	EXPECT_FALSE(lit_near(px, 88, 64));
+	EXPECT_TRUE(lit_near(px, 20, 10));
+	EXPECT_TRUE(lit_near(px, 20, 20));
+	EXPECT_TRUE(lit_near(px, 10, 20));   // the side back to the first point
+	EXPECT_FALSE(lit_near(px, 14, 14));  // inside stays dark
 }
 
 TEST_F(GfxDraw, TexturedRectIsCentredAndScaled) {
@@ -139,6 +169,38 @@
 	tex_free(t);
 }
 
+TEST_F(GfxDraw, TexturedRectShowsItsPartOfTheTexture) {
+	const Color RED = COLOR_RGBA(255, 0, 0, 255);
+	const Color GREEN = COLOR_RGBA(0, 255, 0, 255);
+	const Color BLUE = COLOR_RGBA(0, 0, 255, 255);
+	// Four quadrants: red and green above blue and white.
+	TexHandle quads = tex_create(16, 16);
+	std::vector<Color> data;
+	for (int y = 0; y < 16; ++y)
+		for (int x = 0; x < 16; ++x) data.push_back(y < 8 ? (x < 8 ? RED : GREEN) : (x < 8 ? BLUE : WHITE));
+	tex_blit(quads, data.data(), 0, 0, 16, 16);
+	// A null source means the whole texture; below it the same after a half turn.
+	gfx_draw_textured_rect(quads, 0, nullptr, Vector2{30, 30}, 0.0f, 2.0f, WHITE);
+	gfx_draw_textured_rect(quads, 0, nullptr, Vector2{30, 90}, (float)M_PI, 2.0f, WHITE);
+	// Single quadrants, tripled to 24 pixels a side.
+	RectF top_right{8, 0, 16, 8}, bottom_left{0, 8, 8, 16};
+	gfx_draw_textured_rect(quads, 0, &top_right, Vector2{90, 30}, 0.0f, 3.0f, WHITE);
+	gfx_draw_textured_rect(quads, 0, &bottom_left, Vector2{90, 90}, 0.0f, 3.0f, WHITE);
+	video_present();
+	Frame frame = grab_frame(W, H);
+	const struct {
+		uint32_t x, y;
+		Color want;
+	} spots[] = {
+		{22, 22, RED}, {38, 22, GREEN}, {22, 38, BLUE}, {38, 38, WHITE},
+		{22, 82, WHITE}, {38, 82, BLUE}, {22, 98, GREEN}, {38, 98, RED},
+		{82, 22, GREEN}, {98, 38, GREEN}, {74, 30, BLACK}, {106, 30, BLACK},
+		{82, 82, BLUE}, {98, 98, BLUE}, {90, 74, BLACK}, {90, 106, BLACK},
+	};
+	for (const auto& s : spots) EXPECT_TRUE(near_rgb(frame.at(s.x, s.y), s.want)) << s.x << "," << s.y;
+	tex_free(quads);
+}
+
 // ---------------------------------------------------------------------------
 // Software pixel operations
 
@@ -159,6 +221,21 @@
 	EXPECT_EQ(gfx_sample_img(img, 2, 2, 1, 9), img[3]);
 	Color* small = gfx_downscale(img, 2, 2);
 	EXPECT_EQ(small[0], COLOR_RGBA(25, 50, 10, 60));
+	MEM_FREE(small);
+}
+
+TEST(GfxPixels, SampleAndDownscaleKeepRowsApart) {
+	std::vector<Color> img = place_image(3, 2);
+	EXPECT_EQ(gfx_sample_img(img.data(), 3, 2, 2, 0), place(2, 0));
+	EXPECT_EQ(gfx_sample_img(img.data(), 3, 2, 9, 1), place(2, 1));
+	EXPECT_EQ(gfx_sample_img(img.data(), 3, 2, 1, 9), place(1, 1));
+	EXPECT_EQ(gfx_sample_img(img.data(), 3, 2, -5, 1), place(0, 1));
+
+	std::vector<Color> big = place_image(8, 4);
+	Color* small = gfx_downscale(big.data(), 8, 4);
+	for (uint32_t y = 0; y < 2; ++y)
+		for (uint32_t x = 0; x < 4; ++x)
+			EXPECT_EQ(small[y * 4 + x], COLOR_RGBA(20 * x + 15, 20 * y + 15, 0, 255)) << x << "," << y;
 	MEM_FREE(small);
 }
 
@@ -174,6 +251,19 @@
 	gfx_blur(row.data(), 9, 1);
 	const int want[9] = {0, 10, 20, 40, 70, 40, 20, 10, 0};
 	for (int i = 0; i < 9; ++i) EXPECT_EQ(color_r(row[i]), want[i]) << i;
+	// The same pixel in a column spreads the same way, up and down.
+	std::vector<Color> column(9, BLACK);
+	column[4] = COLOR_RGBA(210, 0, 0, 255);
+	gfx_blur(column.data(), 1, 9);
+	for (int i = 0; i < 9; ++i) EXPECT_EQ(color_r(column[i]), want[i]) << i;
+	// In an area both passes count: the product of the two taps over 42 * 42.
+	const int tap[9] = {0, 2, 4, 8, 14, 8, 4, 2, 0};
+	std::vector<Color> area(7 * 9, BLACK);
+	area[4 * 7 + 3] = COLOR_RGBA(252, 0, 0, 255);
+	gfx_blur(area.data(), 7, 9);
+	for (int y = 0; y < 9; ++y)
+		for (int x = 0; x < 7; ++x)
+			EXPECT_NEAR(color_r(area[y * 7 + x]), 252.0 * tap[x + 1] * tap[y] / (42 * 42), 1.0) << x << "," << y;
 }
 
 TEST(GfxPixels, FillAndBlitClipAndWrap) {
@@ -197,6 +287,41 @@
 	EXPECT_EQ(d3[2], src[0]);
 }
 
+TEST(GfxPixels, BlitAndFillClipAtEachCorner) {
+	const std::vector<Color> src = place_image(3, 2);
+	// A 3x2 block over each corner of a 4x3 image, then wholly inside it.
+	const int at[5][2] = {{-1, -1}, {2, -1}, {-1, 2}, {2, 2}, {1, 1}};
+	for (const auto& c : at) {
+		std::vector<Color> blitted(4 * 3, BLACK), filled(4 * 3, BLACK);
+		gfx_blit(blitted.data(), 4, 3, src.data(), 3, 2, c[0], c[1]);
+		gfx_fill(filled.data(), 4, 3, c[0], c[1], 3, 2, WHITE);
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < 4; ++x) {
+				int sx = x - c[0], sy = y - c[1];
+				bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+				EXPECT_EQ(blitted[y * 4 + x], covered ? place(sx, sy) : BLACK) << c[0] << "," << c[1] << ": " << x << "," << y;
+				EXPECT_EQ(filled[y * 4 + x], covered ? WHITE : BLACK) << c[0] << "," << c[1] << ": " << x << "," << y;
+			}
+	}
+}
+
+TEST(GfxPixels, BlitExWrapsColumnsAndRows) {
+	const std::vector<Color> src = place_image(3, 2);
+	// A 5x4 block read from the source's last pixel on: whole, then cut at the top left.
+	const int at[2][2] = {{1, 1}, {-2, -1}};
+	for (const auto& c : at) {
+		std::vector<Color> dst(6 * 5, BLACK);
+		gfx_blit_ex(dst.data(), 6, 5, src.data(), 3, 2, c[0], c[1], 2, 1, 5, 4);
+		for (int y = 0; y < 5; ++y)
+			for (int x = 0; x < 6; ++x) {
+				int bx = x - c[0], by = y - c[1];
+				bool covered = bx >= 0 && bx < 5 && by >= 0 && by < 4;
+				Color want = covered ? place((2 + bx) % 3, (1 + by) % 2) : BLACK;
+				EXPECT_EQ(dst[y * 6 + x], want) << c[0] << "," << c[1] << ": " << x << "," << y;
+			}
+	}
+}
+
 TEST(GfxPixels, SaveTgaWritesTheImage) {
 	TempDir dir;
 	Color img[2] = {COLOR_RGBA(1, 2, 3, 4), COLOR_RGBA(5, 6, 7, 8)};
@@ -206,4 +331,18 @@
 	EXPECT_EQ(f.substr(18), std::string("\x03\x02\x01\x04\x07\x06\x05\x08", 8));
 }
 
+TEST(GfxPixels, SaveTgaKeepsSizeAndRows) {
+	TempDir dir;
+	std::vector<Color> img = place_image(3, 2);
+	gfx_save_tga(dir.file("rows.tga").c_str(), img.data(), 3, 2);
+	std::string f = read_file(dir.file("rows.tga"));
+	ASSERT_EQ(f.size(), 18u + 24);
+	EXPECT_EQ(f[2], 2);  // uncompressed true colour
+	EXPECT_EQ(f.substr(12, 5), std::string("\x03\x00\x02\x00\x20", 5));  // 3 x 2, 32 bits
+	// BGRA rows, each whole; the format allows either one first.
+	const std::string top("\x00\x0A\x0A\xFF\x00\x0A\x14\xFF\x00\x0A\x1E\xFF", 12);
+	const std::string bottom("\x00\x14\x0A\xFF\x00\x14\x14\xFF\x00\x14\x1E\xFF", 12);
+	EXPECT_TRUE(f.substr(18) == top + bottom || f.substr(18) == bottom + top);
+}
+
 }  // namespace
